The language note and the surname-form lookup are defined by first occurrences: the first 101, the first 105, the first 700, and the first matching subfield inside each. No test record carries any of these three fields twice, so code that reads the last field, or moves on to a later one when the first has no answer, would still pass. Please add cases with repeated 101, 105 and 700 fields and with repeated subfields inside them. The built-in and file variants should be held to the same expectations for 101 and 700, because real records do repeat these fields.

The contract in language_notes.h is worded in terms of first occurrences. The language comes from the first 101, from its first $g when that is not empty and otherwise from its first $a. The standard marker is read from the first 105 $a, and the name from the first $a of the first 700. The tests should therefore fail when any of those firsts is read as something else.

At present they do so only in part. The comment above the main note test says that an empty $g hands over to the first $a, which concerns subfields inside one field. The name test is called ListedNameFormIsAnExactMatchOfTheFirst700, yet its comment speaks only of $b, blanks, near matches and a missing or empty $a. No record in the file has two fields of tag 101, 105 or 700, so the word "first" in that test's name is not backed by any case.

Take a record with two 101 fields, the first with $a "ger" and the second with $a "eng". By the contract the note is "Нем. яз.". If the reader took the last 101 instead, it would write "Англ. яз.", and nothing today would object. With the new cases this record is checked and the wrong answer fails under the name "first 101 of two".

A subtler mistake is to search onwards when the first field has no usable answer. If the first 101 holds $a "rus" and the second $a "ger", the right output is the empty text, because the record is Russian and gets no note. A reader that tries each 101 until one gives a note would write "Нем. яз.". For that reason I want cases in which the first field leads to an empty answer, as well as cases in which both fields would give a note.

I use three such first fields for 101. One holds "rus", one holds only $c and so states no language of its own, and one holds "xyz", a code without a row. In all three the second field holds a perfectly good "ger", and the expected output is empty. They cover different points at which a fallback could slip in: after the lookup, before it, and after a failed match.

Inside a single 101 there is one more combination worth pinning down. With an empty $g, then $g "eng", then $a "ger", the contract asks about the first $g, finds it empty and goes to $a, so the note is "Нем. яз.". Code that looks for the first filled $g would answer "Англ. яз.". An empty first $a followed by $a "ger" is the matching case for the text language, and it gives the empty text.

Both variants are described as reading the record alike, so the same records should go through FormatLanguageNote and FormatLanguageNoteAleph. Copying the cases into two tests would let the copies drift apart, which is the very thing I want to prevent between the variants. I prefer one function that returns the list and two short tests that loop over it, and the same arrangement for the names.

The existing NoteCase cannot be returned that way, because it holds an initializer_list that only refers to its array, so a list built in a function would dangle. The shared cases therefore hold the finished record as Text, together with a name and the expected output. A std::vector of such structs owns everything it needs, and the only new dependency is the standard header for it.

The file variant needs a table that agrees with the built-in one for the codes in the shared list. Three lines are enough: "eng" with "Англ", "ger" with "Нем", and "rus" with a full row of its own. The "rus" row matters, because without it the Russian case would come out empty merely from a missing code. The code "xyz" stays out of the file on purpose.

For 105 the output has to be judged differently, since a standard leaves the output untouched while an ordinary record gets its note. I start each case with "left over" and expect exactly that text when the first 105 holds "y   l", even if a second holds "y   a". With the two fields swapped, the "l" stands in the second field, and "Нем. яз." is expected. The same pair repeated as two $a values inside one 105 covers the subfield side.

I do not run the 105 cases against the file variant. A 105 has no effect there, as the comment on the test after the file note cases says, so repeating the field would show nothing about which occurrence is read. Only the 101 and 700 lists are shared.

For the names, "Иванов" is a listed form and "Иванович" is not. With "Иванов" in the first 700 and "Иванович" in the second the answer is 1, and with the two swapped it is 0. A first 700 that holds only $b also gives 0, although the second has a listed $a, since only the first 700 counts. The repeated $a cases mirror this within one field, including an empty first $a in front of a listed one.

Each loop starts the result at "left over" or at 7, so a function that forgets to write its output is caught as well. The name results are compared as text through std::to_string, which lets the names share the struct with the notes and its expected string. Every check reports the name of its case, which is needed because some of the records differ only in their order.

None of this touches the functions under test, and the existing cases stay as they are. The expectations follow from the header's wording, not from guesses about how the fields are looked up. If the lookup of fields is ever reworked, these cases should show at once whether the first occurrence still decides.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "record/code_tables.h"
 #include "record/input_session.h"
@@ -65,6 +66,43 @@
     std::initializer_list<Sub> subs;
     const char* note;
 };
+
+// A record in which a field or a subfield that is read stands more than once, and the output it
+// must give. It owns its text, so a list of these can be returned and serve both variants.
+struct RepeatCase {
+    const char* name;
+    Text record;
+    const char* expected;
+};
+
+// Two 101 fields, or one with $g or $a repeated. Where the first one leads to no note, the second
+// would give one.
+std::vector<RepeatCase> RepeatedLanguageCases() {
+    auto one = [](std::initializer_list<Sub> subs) {
+        return RecordBuilder().Field("101", u"0 ", subs).BuildText();
+    };
+    auto two = [](std::initializer_list<Sub> first, std::initializer_list<Sub> second) {
+        return RecordBuilder().Field("101", u"0 ", first).Field("101", u"0 ", second).BuildText();
+    };
+    return {
+        {"first 101 of two", two({{'a', u"ger"}}, {{'a', u"eng"}}), "Нем. яз."},
+        {"$g only in the second 101", two({{'a', u"ger"}}, {{'g', u"eng"}}), "Нем. яз."},
+        {"Russian first 101", two({{'a', u"rus"}}, {{'a', u"ger"}}), ""},
+        {"first 101 without $g and $a", two({{'c', u"eng"}}, {{'a', u"ger"}}), ""},
+        {"unknown code in the first 101", two({{'a', u"xyz"}}, {{'a', u"ger"}}), ""},
+        {"first $g of two", one({{'g', u"eng"}, {'g', u"ger"}}), "Англ. яз."},
+        {"empty first $g", one({{'g', u""}, {'g', u"eng"}, {'a', u"ger"}}), "Нем. яз."},
+        {"empty first $a", one({{'a', u""}, {'a', u"ger"}}), ""},
+    };
+}
+
+TEST_F(LanguageNoteTest, NoteReadsTheFirst101AndItsFirstSubfields) {
+    for (const RepeatCase& c : RepeatedLanguageCases()) {
+        Text out = u"left over";
+        FormatLanguageNote(c.record, out);
+        EXPECT_EQ(Utf8(out), c.expected) << c.name;
+    }
+}
 
 // A filled $g decides even when it stands after $a; an empty one hands over to the first $a. The
 // code must match a table row in case and length, and the first row of that code is final, even if
@@ -118,6 +156,31 @@
     EXPECT_EQ(Utf8(out), "Нем. яз.");
 }
 
+// Only the first 105 can mark a standard, and in it only the first $a: a later "l" does not take
+// the note away, and a later "a" does not bring it back.
+TEST_F(LanguageNoteTest, OnlyTheFirst105AndItsFirstSubfieldMarkAStandard) {
+    auto german = [] { return RecordBuilder().Field("101", u"0 ", {{'a', u"ger"}}); };
+    const Sub standard{'a', u"y   l"};
+    const Sub other{'a', u"y   a"};
+    const RepeatCase cases[] = {
+        {"standard in the first 105",
+         german().Field("105", u"  ", {standard}).Field("105", u"  ", {other}).BuildText(),
+         "left over"},
+        {"standard in the second 105",
+         german().Field("105", u"  ", {other}).Field("105", u"  ", {standard}).BuildText(),
+         "Нем. яз."},
+        {"standard in the first $a",
+         german().Field("105", u"  ", {standard, other}).BuildText(), "left over"},
+        {"standard in the second $a",
+         german().Field("105", u"  ", {other, standard}).BuildText(), "Нем. яз."},
+    };
+    for (const RepeatCase& c : cases) {
+        Text out = u"left over";
+        FormatLanguageNote(c.record, out);
+        EXPECT_EQ(Utf8(out), c.expected) << c.name;
+    }
+}
+
 // The path is read from its fifteenth character, the variable from its first, and both must show
 // "zq" in lower case. A filled variable replaces the path even where the path would have
 // suppressed the note; an empty one counts as not set.
@@ -193,6 +256,34 @@
     EXPECT_EQ(Utf8(DepartmentCharacters()), "zq001");
 }
 
+// Two 700 fields, or one with $a repeated. "Иванов" is a listed form, "Иванович" is not.
+std::vector<RepeatCase> RepeatedNameCases() {
+    const Sub listed{'a', u"Иванов"};
+    const Sub unlisted{'a', u"Иванович"};
+    auto one = [](std::initializer_list<Sub> subs) {
+        return RecordBuilder().Field("700", u" 1", subs).BuildText();
+    };
+    auto two = [](std::initializer_list<Sub> first, std::initializer_list<Sub> second) {
+        return RecordBuilder().Field("700", u" 1", first).Field("700", u" 1", second).BuildText();
+    };
+    return {
+        {"listed in the first 700", two({listed}, {unlisted}), "1"},
+        {"listed in the second 700", two({unlisted}, {listed}), "0"},
+        {"first 700 without $a", two({{'b', u"И. И."}}, {listed}), "0"},
+        {"listed in the first $a", one({listed, unlisted}), "1"},
+        {"listed in the second $a", one({unlisted, listed}), "0"},
+        {"empty first $a", one({{'a', u""}, listed}), "0"},
+    };
+}
+
+TEST_F(LanguageNoteTest, ListedNameFormReadsTheFirst700AndItsFirstName) {
+    for (const RepeatCase& c : RepeatedNameCases()) {
+        int listed = 7;
+        IsListedNameForm(c.record, listed);
+        EXPECT_EQ(std::to_string(listed), c.expected) << c.name;
+    }
+}
+
 // The comparison uses $a of the 700 and ignores $b. Blanks after the name are dropped, blanks
 // before it count, and a name that merely begins like a listed one fails. A missing or empty $a
 // gives 0.
@@ -262,6 +353,17 @@
         Text out = u"left over";
         FormatLanguageNoteAleph(Record101({{'a', code}}), out);
         EXPECT_EQ(Utf8(out), note) << Utf8(code);
+    }
+}
+
+// The file gives "eng" and "ger" their built-in short names, so the shared cases hold here too.
+TEST_F(AlephLanguageNoteTest, FileNoteReadsTheFirst101AndItsFirstSubfields) {
+    WriteTable(kAlephLanguageFile,
+               {u"eng|английский|Англ|", u"ger|немецкий|Нем|", u"rus|русский|Русск|"});
+    for (const RepeatCase& c : RepeatedLanguageCases()) {
+        Text out = u"left over";
+        FormatLanguageNoteAleph(c.record, out);
+        EXPECT_EQ(Utf8(out), c.expected) << c.name;
     }
 }
 
@@ -309,5 +411,15 @@
     }
 }
 
+// "Иванович" is left out of the file, as it is no listed form in the shared cases.
+TEST_F(AlephLanguageNoteTest, FileNameFormReadsTheFirst700AndItsFirstName) {
+    WriteTable(kAlephNameFormFile, {u"Петров", u"Иванов"});
+    for (const RepeatCase& c : RepeatedNameCases()) {
+        int listed = 7;
+        IsListedNameFormAleph(c.record, listed);
+        EXPECT_EQ(std::to_string(listed), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
